Two tests that read back written files do much more work than their checks need. The calibration round trip loads the whole table into one string just to look at its first and last rows, and then reads the same file again for the column comparison. The CSV log test builds a regular expression just to let the digits of two time stamps vary. These tests run on every build, so that work should go. What they check must stay at least as strict, and a failure must still show the text in question.

The most expensive data in these tests is the calibration table. It has 50001 rows of three numbers, each with 18 decimals, so a row takes 76 or 77 bytes with a one-byte line end and the file comes to about 3.8 MB. Writing it and comparing its columns exactly is the point of the test, and I leave that alone. The avoidable part is what happens between those two steps.

At present read_file copies the entire table into text, and two checks use that copy. The first asks whether the text starts with 1.000000000000000000e+06, which needs 25 bytes including the blank. The second calls text.find for a line end followed by 5.100000000000000000e+07. That row is the last one, so the search starts at the front and, with a one-byte line end, passes 49999 other line ends before it reaches the match. Afterwards NumericTable::read_columns opens the same file and reads it in full again.

I considered keeping the string and passing it to NumericTable::parse and transpose, which the header offers for text already in memory. That would save the second read, but the test would then no longer go through read_columns with a path, and that is part of what it covers. Switching find to rfind would shorten the search but still load the whole file. Reading just the two ends removes both costs and leaves the column comparison as it is.

The new helper read_ends opens the file in binary mode, reads a given number of bytes from the front, seeks to the same distance before the end and reads again. I ask for 200 bytes. A row is at most 79 bytes long even with a two-byte line end, so 200 bytes always hold the last row together with the line end before it. For the good table both versions pass. If three further rows followed the 5.1e+07 row, they would take at least 228 bytes: the present search would still find its match, while the new one would not, so this check becomes slightly stricter.

A missing file, or one shorter than 200 bytes, needs care, because a failed read would leave NUL bytes in the strings. The stream's state stays failed after the first short read, so one test of it at the end covers the open, the seek and both reads. In that case the helper records a test failure naming the file, so the cause is stated directly instead of having to be guessed from a mismatch.

The CSV test has the same imbalance on a small scale. Its std::regex contains 22 separate digit classes, 11 for each of two rows, and the expression has to be compiled before it is matched once. Everything else in it is literal text with escaped dots. All it needs is a byte-for-byte comparison in which certain positions accept any digit, so I write those positions as # and let the helper fits compare both strings with std::equal.

The strictness does not change there. A stamp such as 2019-05-03,14:22:06 passes under the regular expression and under the pattern, and 2019-5-03 fails under both. The form of std::equal that takes both end iterators returns false when the lengths differ, so a second header or a stray line is still caught, just as regex_match catches it by having to cover the whole text. The comment that explains this through regex_match has to be reworded. No # occurs in the expected text except as a digit position, so the placeholder is unambiguous.

With the expression gone, the regex include has no remaining use here, and leaving it out also spares the compiler a heavy header. In its place the file needs fstream for the partial read and algorithm for std::equal. I add no timing assertion, because it would depend on the machine. The existing checks are the right guard: the first row, the last row, exact equality of all three columns, and the whole CSV text. Both failure messages print what was read, and for the calibration that is now a short tail instead of nothing.

@@ -16,9 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <regex>
+#include <fstream>
 
 namespace fs = std::filesystem;
 using testsupport::read_file;
@@ -38,6 +39,29 @@
     t.tm.tm_min = mi;
     t.tm.tm_sec = s;
     return t;
+}
+
+// Whether text equals pattern to the byte, where each '#' in the pattern stands for one digit.
+bool fits(const std::string& text, const std::string& pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char t, char p) { return p == '#' ? t >= '0' && t <= '9' : t == p; });
+}
+
+struct FileEnds {
+    std::string first, last;
+};
+
+// The first and the last count bytes of a file, without loading what lies between them. A file
+// that is missing or shorter than count fails the test.
+FileEnds read_ends(const fs::path& file, std::size_t count) {
+    FileEnds ends{std::string(count, '\0'), std::string(count, '\0')};
+    const auto n = std::streamoff(count);
+    std::ifstream in(file, std::ios::binary);
+    in.read(ends.first.data(), n);
+    in.seekg(-n, std::ios::end);
+    in.read(ends.last.data(), n);
+    if (!in) ADD_FAILURE() << "cannot read both ends of " << file.string();
+    return ends;
 }
 
 // The four values go to csv_row in this order, and fields is the expected text between the time
@@ -105,13 +129,13 @@
     EXPECT_EQ(console.text(), "");
 
     // CSVsave stamps rows with the current time, so date and time are matched by shape and the
-    // numbers exactly. regex_match has to cover the whole file, so a second header or a stray line
+    // numbers exactly. The pattern has to cover the whole file, so a second header or a stray line
     // would fail.
-    const std::regex expected(
+    const std::string expected =
         "Date,Time,Relative_time,Temperature,Resonance_Frequency,Dissipation\r\n"
-        "\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d,0\\.0,25\\.31,4994512\\.35,3\\.4567e-05\r\n"
-        "\\d{4}-\\d\\d-\\d\\d,\\d\\d:\\d\\d:\\d\\d,0\\.2,25\\.0,4994512\\.0,1e-05\r\n");
-    EXPECT_TRUE(std::regex_match(read_file(path), expected)) << read_file(path);
+        "####-##-##,##:##:##,0.0,25.31,4994512.35,3.4567e-05\r\n"
+        "####-##-##,##:##:##,0.2,25.0,4994512.0,1e-05\r\n";
+    EXPECT_TRUE(fits(read_file(path), expected)) << read_file(path);
 
     // The log is closed before it is read, so that no line can still be waiting in a buffer.
     Logger::close();
@@ -328,12 +352,16 @@
         p[i] = std::sin(double(i));
     }
     FileStorage::TXT_sweeps_save("Calibration_5MHz", dir.path().string(), f, a, p);
-    const std::string text = read_file(dir.path() / "Calibration_5MHz.txt");
-    EXPECT_EQ(text.rfind("1.000000000000000000e+06 ", 0), 0u);
+    // Only the ends of the 50001 rows are looked at as text; read_columns below reads them all. A
+    // row has at most 79 bytes, so 200 hold the last one and the line end before it.
+    const FileEnds ends = read_ends(dir.path() / "Calibration_5MHz.txt", 200);
+    EXPECT_EQ(ends.first.rfind("1.000000000000000000e+06 ", 0), 0u) << ends.first;
     // The last row is found by its frequency, 5.1e7, right after a line end, so the table has to
     // reach its final point.
-    EXPECT_NE(text.find(FileStorage::text_line_end() + std::string("5.100000000000000000e+07 ")),
-              std::string::npos);
+    EXPECT_NE(
+        ends.last.find(FileStorage::text_line_end() + std::string("5.100000000000000000e+07 ")),
+        std::string::npos)
+        << ends.last;
     const auto cols = NumericTable::read_columns((dir.path() / "Calibration_5MHz.txt").string());
     // Exact equality is fair here: 18 decimals in scientific form are 19 significant digits, and
     // 17 are enough to restore a double.
